RTF pictures stored as "\wbitmap" device bitmaps with 4 or 8 bits per pixel are dropped: decoding returns an empty result, even when the size and data are valid. Both depths are ordinary for this format, so documents with such bitmaps lose pictures. Please show them.

The format carries no colour table, so 4-bit pictures should use the standard 16 display colours. 8-bit pictures should use the 20 fixed system colours at their usual indices and a fixed, documented approximation for the remaining indices. Bitmaps of 1, 24 and 32 bits must decode exactly as they do now.

DecodeDdb accepts three depths. The condition on `bits` returns an empty image for anything other than 1, 24 or 32, so a device bitmap with 4 or 8 bits per pixel is refused before its rows are even measured. The refusal is silent, and the reader of the document just finds no picture.

The two refused depths are not exotic. The RTF format describes the bits-per-pixel word of a "\wbitmap" with 1, 4, 8 and 24 as its values, so the present code leaves out half of them. They were probably excluded because their pixels are palette indices and the picture brings no palette. A 24-bit pixel states its own colour and a 1-bit pixel can reasonably be black or white, but index 9 means nothing until somebody decides what colour 9 is.

So the real decision is which colours to use. For 4 bits the answer is well established: a 16-colour display has a standard palette, with black at 0, the dark colours at 1 to 6, light grey at 7, dark grey at 8, the bright colours at 9 to 14 and white at 15. A 4-bit device bitmap is laid out for that kind of display, so using those colours is the natural reading.

For 8 bits only part of the answer is certain. A 256-colour display reserves 20 colours: ten at indices 0 to 9 and ten at 246 to 255. The first eight of them are the lower half of the 16-colour palette, and the last eight are its upper half. The 236 indices in between depended on whatever palette was active when the bitmap was made, and the document does not record it.

I fill that middle range with a 6 by 6 by 6 colour cube followed by 20 greys, because 216 plus 20 is exactly 236. This is an approximation, and the comment in the code should say so plainly. A picture that relied on its own palette may come out with wrong colours, but its shapes remain recognisable, and pictures drawn with the system colours come out right. I prefer that to continuing to drop the picture, and a fixed table at least gives the same result on every machine.

One alternative is to build a packed DIB in memory and pass it to DecodePackedDib, which already takes an info block, a colour table and bits. I decide against it. DIB rows are padded to 32 bits and usually stored bottom-up, while these rows are padded to 16 bits and read top-down, so every row would have to be copied and realigned, and a header written, just to reach a decoder for a different layout. The palette question would still have to be answered first.

Another alternative is an indexed QImage with a colour table. It would save memory, but the result would then have a different pixel format depending on the depth, while the rows are now written as QRgb values. Writing the looked-up colour into the same kind of row keeps one output format for all depths, so code that receives the image has no new format to deal with.

With a palette in hand, 1-bit pixels stop being a special case. They are indices into a table of two colours, black and white. The present expression shifts the byte by `7 - x % 8` and tests the lowest bit. A general form takes the number of pixels per byte, shifts by `8 - bits * (x % perByte + 1)` and masks with `(1 << bits) - 1`. For 1 bit that shift is again `7 - x % 8`. For 4 bits it is 4 and then 0, so the high nibble is the left pixel, and for 8 bits it is always 0. One function can therefore unpack all three indexed depths, and a second one keeps the blue, green, red reading for 24 and 32 bits.

The depth check can follow from the same table lookup. DdbColors returns the colours for 1, 4 and 8 bits and null for other depths, so DecodeDdb refuses a bitmap when there are no colours and the depth is neither 24 nor 32. That way the list of indexed depths exists in a single place. A 16-bit value is still refused, as now: it is not among the values the format describes, and its split into red, green and blue bits is ambiguous.

The row arithmetic needs no change. `minimum` is computed as the pixel bits rounded up to bytes, and the fallback stride as the same bits rounded up to 16, and both formulas hold for any depth. Five pixels at 4 bits need 3 bytes and take 4. An odd width at 4 bits leaves an unused low nibble in the last byte, which the loop does not reach because it stops at `picW`. The check of `stride * picH` against the data size still comes before any row is read, and it matters as much as before because the row functions do no checking of their own. An index cannot run past its table either, since the mask limits it to 1, 15 or 255, and the tables hold 2, 16 and 256 colours.

Take a 4-bit bitmap, 2 pixels wide and 1 high, with the bytes 9C 00. Under the present lines `bits` is 4, the condition holds and the result is an empty image. Under the new lines the minimum is 1 byte and the fallback stride is 2, which the data covers. The first pixel has index 9 and becomes pure red, and the second has index 12 and becomes pure blue.

For 8 bits, take a bitmap 3 pixels wide and 1 high with the bytes F9 0F FF 00. It is refused today. Afterwards the minimum is 3 bytes and the stride is 4. Index 249 is red, because the upper half of the 16 colours starts at 248. Index 15 falls in the cube, five steps after its start at 10, and gives pure blue. Index 255 is white. The last byte is padding and is not read.

What callers notice is that these pictures now yield an image where they used to yield an empty one. RtfReader feeds the picture through AddHex and AddBinary and stores the name from RtfPictureFormatName as a format property, and none of that needs to change for the new depths. It still has to be checked that whatever writes the document back out copes with such an image under the "wbitmap" name, although it probably does already, because the 1-bit and 24-bit cases carry the same name.

Tests should pin the two examples above, plus a 4-bit bitmap with an odd width and two rows, so that a mistake in nibble order or row padding shows up. For 8 bits I would check both sides of each boundary in the table: 9 and 10, 225 and 226, 245 and 246, and 247 and 248. A bitmap one byte too short for its last row should still give an empty result. Finally, a 1-bit, a 24-bit and a 32-bit bitmap should give the same pixels as today, since their loops are moving into the new row functions. The table itself can guard its length at compile time: if its parts did not add up to 256, the last entry would not be white.

@@ -1,8 +1,9 @@
 /*
  * Collects a picture's bytes from RTF hex text or binary runs, capped at kMaxBytes, and decodes
  * them into a QImage with the size it is shown at. PNG and JPEG go through QImageReader, DIBs
- * through DecodePackedDib, device bitmaps are unpacked here, and enhanced metafiles are played
- * onto an image at twice their shown size. Every decoder checks the picture's dimensions with
+ * through DecodePackedDib. Device bitmaps are unpacked here; those of 4 and 8 bits per pixel hold
+ * palette indices without a palette, so they are shown with fixed colours. Enhanced metafiles are
+ * played onto an image at twice their shown size. Every decoder checks the picture's dimensions with
  * IsSaneSize before it allocates pixels, and any failure gives an empty result.
  */
 #include "RtfPicture.h"
@@ -16,15 +17,116 @@
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zov {
 namespace {
+
+// A device bitmap of up to 8 bits per pixel holds palette indices, but the document gives no colour
+// table for them. The tables below are the colours such indices are shown with.
+
+// One bit per pixel: a clear bit is black, a set one white.
+constexpr std::array<QRgb, 2> kDdbColors2 = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+
+// Four bits per pixel: the standard colours of a 16-colour display.
+constexpr std::array<QRgb, 16> kDdbColors16 = {
+    qRgb(0, 0, 0),       // black
+    qRgb(128, 0, 0),     // dark red
+    qRgb(0, 128, 0),     // dark green
+    qRgb(128, 128, 0),   // dark yellow
+    qRgb(0, 0, 128),     // dark blue
+    qRgb(128, 0, 128),   // dark magenta
+    qRgb(0, 128, 128),   // dark cyan
+    qRgb(192, 192, 192), // light grey
+    qRgb(128, 128, 128), // dark grey
+    qRgb(255, 0, 0),     // red
+    qRgb(0, 255, 0),     // green
+    qRgb(255, 255, 0),   // yellow
+    qRgb(0, 0, 255),     // blue
+    qRgb(255, 0, 255),   // magenta
+    qRgb(0, 255, 255),   // cyan
+    qRgb(255, 255, 255)  // white
+};
+
+// Eight bits per pixel: a 256-colour display keeps 20 fixed colours, at 0 to 9 and at 246 to 255.
+// The indices between them meant whatever palette was active when the bitmap was made, which the
+// document does not tell, so their colours here are only an approximation.
+constexpr std::array<QRgb, 256> MakeDdbColors256() {
+    std::array<QRgb, 256> colors{};
+    std::size_t next = 0;
+    // 0 to 7: the lower half of the 16 colours; 8 and 9: pale green and pale blue.
+    for (std::size_t i = 0; i < 8; ++i) {
+        colors[next++] = kDdbColors16[i];
+    }
+    colors[next++] = qRgb(192, 220, 192);
+    colors[next++] = qRgb(166, 202, 240);
+    // 10 to 225: a cube of six levels each of red, green and blue, with blue changing fastest.
+    for (int red = 0; red < 6; ++red) {
+        for (int green = 0; green < 6; ++green) {
+            for (int blue = 0; blue < 6; ++blue) {
+                colors[next++] = qRgb(red * 51, green * 51, blue * 51);
+            }
+        }
+    }
+    // 226 to 245: twenty greys from dark to light, without black and white.
+    for (int step = 1; step <= 20; ++step) {
+        const int level = step * 255 / 21;
+        colors[next++] = qRgb(level, level, level);
+    }
+    // 246 and 247: cream and medium grey; 248 to 255: the upper half of the 16 colours.
+    colors[next++] = qRgb(255, 251, 240);
+    colors[next++] = qRgb(160, 160, 164);
+    for (std::size_t i = 8; i < 16; ++i) {
+        colors[next++] = kDdbColors16[i];
+    }
+    return colors;
+}
+
+constexpr std::array<QRgb, 256> kDdbColors256 = MakeDdbColors256();
+// White comes last only when the parts above fill the table exactly.
+static_assert(kDdbColors256[255] == qRgb(255, 255, 255));
 
 bool IsSaneSize(qint64 width, qint64 height) {
     // The arguments are 64-bit, so the pixel product cannot overflow before it is compared with
     // kMaxPixels.
     return width > 0 && height > 0 && width <= TRtfPicture::kMaxSide &&
            height <= TRtfPicture::kMaxSide && width * height <= TRtfPicture::kMaxPixels;
+}
+
+// The colours of a device bitmap's palette indices, 2 to the power of bits of them; null for every
+// depth that is not shown through a palette.
+const QRgb* DdbColors(int bits) {
+    switch (bits) {
+    case 1:
+        return kDdbColors2.data();
+    case 4:
+        return kDdbColors16.data();
+    case 8:
+        return kDdbColors256.data();
+    default:
+        return nullptr;
+    }
+}
+
+// Unpacks a row of 1, 4 or 8-bit palette indices. The leftmost pixel of a byte is in its highest
+// bits.
+void UnpackIndexedRow(const uchar* row, int width, int bits, const QRgb* colors, QRgb* line) {
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        line[x] = colors[(row[x / perByte] >> shift) & mask];
+    }
+}
+
+// Unpacks a row of pixels that hold their colours themselves, in 3 or 4 bytes each.
+void UnpackDirectRow(const uchar* row, int width, int bytesPerPixel, QRgb* line) {
+    for (int x = 0; x < width; ++x) {
+        const uchar* pixel = row + static_cast<qint64>(x) * bytesPerPixel;
+        // Pixel bytes run blue, green, red; the fourth byte of a 32-bit pixel is not read.
+        line[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+    }
 }
 
 // Metafiles are drawn at twice their shown size, so they stay sharp when zoomed.
@@ -130,16 +232,19 @@
         return {};
     }
     const int bits = ddbBitsPerPixel;
-    if (bits != 1 && bits != 24 && bits != 32) {
+    // Depths without palette colours are shown only when their pixels are whole RGB values.
+    const QRgb* colors = DdbColors(bits);
+    if (colors == nullptr && bits != 24 && bits != 32) {
         return {};
     }
     // Device bitmap rows are padded to 16 bits unless the document says otherwise.
     const qint64 minimum = (qint64{picW} * bits + 7) / 8;
     // A stride the document gives is used only when it holds a whole row. Otherwise rows round up
-    // to 16 bits: 5 pixels at 24 bits need 15 bytes and take 16.
+    // to 16 bits: 5 pixels at 24 bits need 15 bytes and take 16, at 4 bits they need 3 and take 4.
     const qint64 stride =
         ddbWidthBytes >= minimum ? ddbWidthBytes : (qint64{picW} * bits + 15) / 16 * 2;
-    // Every row must lie wholly inside the data before any pixel is read.
+    // Every row must lie wholly inside the data before any pixel is read: the functions that
+    // unpack a row do not check again.
     if (stride * picH > fData.size()) {
         return {};
     }
@@ -151,15 +256,10 @@
     for (int y = 0; y < picH; ++y) {
         const uchar* row = data + stride * y;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < picW; ++x) {
-            if (bits == 1) {
-                // One bit per pixel, highest bit first; a set bit is white, a clear one black.
-                line[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-            } else {
-                const uchar* pixel = row + static_cast<qint64>(x) * (bits / 8);
-                // Pixel bytes run blue, green, red; the fourth byte of a 32-bit pixel is not read.
-                line[x] = qRgb(pixel[2], pixel[1], pixel[0]);
-            }
+        if (colors != nullptr) {
+            UnpackIndexedRow(row, picW, bits, colors, line);
+        } else {
+            UnpackDirectRow(row, picW, bits / 8, line);
         }
     }
     return image;
